When a capture breaks off with an exception, the main window can stay hidden. Copyscreanform brings it back only on the failures it recognises itself: a screen that cannot be grabbed, a refusal and an empty picture. If reading the screen or preparing the capture window throws, a user who agreed to hide the main window has no way back into the program, and current() may still report a capture window that never appeared. The main window should return however an attempt fails, and a capture window that did not open should not linger. Messages and successful captures stay as they are.

Copyscreanform usually runs while the main window is hidden, because the button offers to hide it first. From then on this function is responsible for giving the user a window again. Today it does so by hand: each of the three early returns calls BringBack(ctx.mainWindow) just before leaving. That is correct for those three cases, but any other way out of the function skips the call, and an exception is such a way out.

The program treats an unhandled error as something to survive: the comment on MessageBox::errorReport says its text goes into a box and the program runs on. For a capture this is the worst outcome, because the process is alive while its main window is hidden. A full-screen image is large, so an allocation failure in platform.screen->capture(), in the TCopyScreenForm constructor or in setScreenImage is the most believable trigger.

There is a second leftover in the same place. The form is created with a plain new, stored in m_current, and only then given its image and shown. If setScreenImage throws, the form stays alive as a child of the main window, unshown. It frees itself only when it closes, and a window that never opened is unlikely to be closed. Meanwhile current() keeps returning it, although the header promises the capture window in use.

I could wrap the body in a try block whose catch-all handler calls BringBack and rethrows. That would work, but the three manual calls would remain, and the next early return could forget its own. A small scope object states the rule once: the main window comes back at the end of the scope unless a capture window has taken over. WriteTransaction in the database interface already has this shape, with a destructor that undoes and an explicit call that confirms, so the idiom is familiar here. I let the exception travel on instead of turning it into the capture failure message, so that whoever reports errors today still does.

For the form, a std::unique_ptr holds it until show() has returned, and then releases it, since the window frees itself on closing. m_current is a QPointer, so deleting the form clears it without extra code. The order of declaration matters: the scope object comes first and the unique_ptr later, so during unwinding the unfinished form is destroyed before the main window is shown. dismiss() is the last statement, after show(), so a failure inside show() is covered as well.

Take a hidden main window and a setScreenImage that throws std::bad_alloc. With the present lines, m_current points to the unshown form, mainWindow->isVisible() is false, and both stay that way after the exception leaves. With the new lines, the form is deleted, current() is null, showNormal() makes the main window visible, and the same std::bad_alloc reaches the caller. Now take a shot whose outcome is Refused. Today BringBack runs right before the return. Afterwards the destructor runs at that return, so the result is the same and there is still no message.

The condition inside the helper has to stay exactly as it is: a null main window is ignored, and one that is already visible is left alone, so a user who chose not to hide it sees no change. In the two cases with a warning, the window still returns only after the box has been answered, because the destructor runs after messages->show. One point needs care: a destructor must not throw. showNormal() does not normally throw, and errors from the main window's own event handlers are probably caught before they get this far, but that is worth checking.

A test should use a fake Screen whose capture() throws, hide the main window, call Copyscreanform, and check that the exception arrives, the main window is visible and current() is null. The refused and failed outcomes should be checked for a visible main window too. A successful capture needs the opposite check: the main window stays hidden while the capture window is open, and current() returns that window. This last check guards against a forgotten dismiss().

@@ -7,14 +7,29 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace nodo {
 
 namespace {
 
-// Without the main window there would be no way back into the program.
-void BringBack(QWidget* mainWindow) {
-    if (mainWindow && !mainWindow->isVisible()) mainWindow->showNormal();
-}
+// Brings the main window back at the end of a scope, however it is left, unless dismiss() was
+// reached: without the main window there would be no way back into the program.
+class MainWindowReturn {
+public:
+    explicit MainWindowReturn(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
+    MainWindowReturn(const MainWindowReturn&) = delete;
+    MainWindowReturn& operator=(const MainWindowReturn&) = delete;
+    ~MainWindowReturn() {
+        if (m_mainWindow && !m_mainWindow->isVisible()) m_mainWindow->showNormal();
+    }
+    // The capture window has taken over: the main window stays as it is.
+    void dismiss() { m_mainWindow = nullptr; }
+
+private:
+    QWidget* m_mainWindow;
+};
 
 } // namespace
 
@@ -34,13 +49,14 @@
 
 void CaptureTool::Copyscreanform(MainContext& ctx) {
     Platform& platform = *ctx.platform;
+    // Holds for every way out below, an exception included, until the capture window is shown.
+    MainWindowReturn mainWindowReturn(ctx.mainWindow);
     if (ctx.mainWindow && ctx.mainWindow->isVisible()) ctx.mainWindow->repaint();
 
     QString why;
     if (!platform.screen->canGrab(&why)) {
         platform.messages->show(ctx.mainWindow, why, MessageBox::kAppTitle, MessageBox::Buttons::Ok,
                                 MessageBox::Icon::Warning);
-        BringBack(ctx.mainWindow);
         return;
     }
 
@@ -48,7 +64,6 @@
     ScreenShot shot = platform.screen->capture();
     if (shot.outcome == ScreenShot::Outcome::Refused) {
         // The user (or the desktop) said no in the desktop's own dialog: nothing to tell them.
-        BringBack(ctx.mainWindow);
         return;
     }
     QImage screen = std::move(shot.image);
@@ -58,16 +73,20 @@
         if (!shot.detail.isEmpty()) text += QStringLiteral("\n\n") + shot.detail;
         platform.messages->show(ctx.mainWindow, text, MessageBox::kAppTitle, MessageBox::Buttons::Ok,
                                 MessageBox::Icon::Warning);
-        BringBack(ctx.mainWindow);
         return;
     }
-    auto* form = new TCopyScreenForm(ctx, ctx.mainWindow);
+    // Owned here until it is on screen: a window that fails before then is freed, which also
+    // clears m_current.
+    auto pending = std::make_unique<TCopyScreenForm>(ctx, ctx.mainWindow);
+    TCopyScreenForm* form = pending.get();
     m_current = form;
     connect(form, &TCopyScreenForm::closed, this, [this, form] {
         if (m_current == form) m_current = nullptr;
     });
     form->setScreenImage(std::move(screen));
     form->show();
+    (void)pending.release(); // from here on it frees itself when it closes
+    mainWindowReturn.dismiss();
 }
 
 } // namespace nodo
